The demo price history can only be sized with --years, a count back from 2026, so anyone who needs it to begin in a given year must work out the count and redo it when the last year moves. Add --first-year YYYY, covering 2009 to 2026.

The help describes --years as the number of yearly price periods per drug, ending 2026, with a default of 15. The end of the range is therefore fixed and the start is only implied: 15 periods begin in 2012. The end is also the last fee-schedule year, FeeSchedule::kLastYear, so once that constant becomes 2027 the same --years 15 begins in 2013. A benchmark or demo that relies on prices from a certain year would then lose that year without any message.

I want the year to be given directly and converted into the existing count, because Options already carries years and the generator works from it. Adding a start year to Options would give the generator two descriptions of one range. The conversion is kLastYear minus the given year plus 1, and it uses the constant so that the start stays put when the last year moves. I take the lower bound from FeeSchedule::kFirstYear, since the fee schedule has no rows before 2009 and earlier drug prices would have no fees beside them.

Today --first-year 2015 ends in the usage error "bad argument --first-year 2015". With the option in place it sets o.years to 12, that is 2015 through 2026. The bounds are inclusive: 2026 gives one period and 2009 gives 18. A value of 2008, 2027 or 2015x is still a usage error, but the message now states the accepted range, which is more useful than "bad argument" for a value that merely lies outside it.

Both --years and --first-year end up in o.years, so giving both needs a rule. The parser already lets a repeated option keep its last value, and I apply the same rule across the pair and state it in the help. The synopsis has to show the two as alternatives. Tests should pin down the years 2009 and 2026, the rejected neighbours 2008 and 2027, and both orders of the pair: --years 3 --first-year 2015 gives 12 periods, while the reverse order gives 3.

@@ -20,13 +20,16 @@
 // values.
 const pelmora::CommandLine
     cli("pelmora-refgen",
-        {.synopsis = {"--root DIR [--drugs N] [--years Y] [--institutions N] [--seed S]"},
+        {.synopsis = {"--root DIR [--drugs N] [--years Y | --first-year YYYY] [--institutions N] "
+                      "[--seed S]"},
          .description = "Writes the six reference files (심평원수.db, 심평원약.db, 공휴일.db, 병원종병.db,\n"
                         "특정기호.db, 팩단위약.db) under DIR/TX60/SubPrg, replacing any that are there.",
          .options = "  --root DIR          installation root (required)\n"
                     "  --drugs N           drugs in the price list (default 3000, at most 140000), besides\n"
                     "                      the 50 \"J\" codes of the twin table and their twins\n"
                     "  --years Y           yearly price periods per drug, ending 2026 (default 15)\n"
+                    "  --first-year YYYY   year of the first price period, 2009 to 2026, in place of\n"
+                    "                      --years; of the two, the one given last counts\n"
                     "  --institutions N    care institutions (default 3000)\n"
                     "  --seed S            the same seed writes the same data (default 20240101)\n",
          .notes = R"(Published figures (copied from official and trade-press sources):
@@ -81,6 +84,16 @@
             // Options not given keep their Options defaults, and a repeated option keeps its last
             // value.
             if (a == "--seed") o.seed = static_cast<unsigned long long>(n);
+        } else if (a == "--first-year") {
+            constexpr int first = pelmora::FeeSchedule::kFirstYear;
+            constexpr int last = pelmora::FeeSchedule::kLastYear;
+            if (!number(v, n) || n < first || n > last) {
+                return cli.usageError("--first-year needs a year from " + std::to_string(first) + " to " +
+                                      std::to_string(last) + ", not " + v);
+            }
+            // The yearly periods end with the last fee year, so the first year fixes their number.
+            // This sets the same count as --years, and the later of the two options wins.
+            o.years = last - static_cast<int>(n) + 1;
         } else {
             return cli.usageError("bad argument " + a + " " + v);
         }
